The pair-energy table tests read the table through its call operator and fill it only for very short chains. The header also promises contiguous columns, aligned for vector loads, and room for a chain of MAXBEADS beads. None of that is checked today, so a layout or capacity mistake could pass unnoticed while loops that read whole columns get wrong energies. Please extend the potentials tests to cover the column view, its alignment and padding, a chain of the greatest length, and the refusal of a non-finite energy at the far end of such a chain.

The present table checks compare `EPAIR(i, k)` with a recomputed value and with `EPAIR(k, i)`. Both reads go through the call operator, so they agree whenever that operator is consistent with itself, whatever the memory order underneath. The class offers a second way in, `column(k)`, which returns a raw pointer to the entries for bead k. The header describes that layout as part of the contract, and probably the sampler's vector loops depend on it.

Length is the other gap. The fill calls in the non-finite test pass 3 beads, while `MAXBEADS` is 100 and `LANES` rounds that up to 112. With so few beads, a fill touches only a corner of the storage. A table with too few columns, or a column stride that is too small for long chains, could go unnoticed with inputs of that size.

For the column view I want to compare addresses rather than values. The table is symmetric, so a pointer that walked along a row instead of a column would still deliver the right numbers for a suitable stride. Requiring `&EPAIR(i, k)` to equal `EPAIR.column(k) + (i - 1)` leaves no such escape. For i = 3 and k = 1 the present checks compare `EPAIR(3, 1)` with `EPAIR(1, 3)` and are satisfied; the new check also demands that `EPAIR(3, 1)` sits exactly two floats after the start of column 1. It belongs next to the symmetry check, because the loop there already visits the ordered pairs.

Alignment needs its own small test. A column occupies 112 floats, which is 448 bytes, or seven blocks of 64 bytes, so if the first column starts on a 64-byte boundary, the others do too. I check this for each k up to `MAXBEADS` instead of only the first, since a stride that is not a multiple of 16 floats would leave column 1 aligned and break column 2. I also state the two properties of `LANES` that make this work: it is a multiple of 16 and it is at least `MAXBEADS`. The address has to become an integer for the remainder, so I include `<cstdint>` directly for `std::uintptr_t` instead of relying on the header to bring it in.

For the full-length fill I considered reusing `SoftSpringModel` with a large cutoff. That would compare results of `std::exp` exactly over thousands of pairs, and it would make the test depend on rounding that has nothing to do with storage. `fill_pair_energies` is a template that needs only `bond` and `pair` from its model, so a tiny model in the test can return minus R2 for a bond and R2 for any other pair. The energy then says directly which distance and which kind of pair it came from.

The chain to go with it is a straight line along x with beads at 0, 1, 2 and so on. Beads 1 and 100 are 99 apart, so entry 99 of column 1, counting from zero, must be 9801, and the entry for beads 1 and 2 must be -1. These are small integers that single precision represents exactly, so exact comparison is safe. If entries of different pairs shared storage, one of them would be overwritten and a comparison would very probably fail.

The padding deserves a check as well. Entries 101 to 112 of a column belong to no bead, yet a loop that reads whole vectors loads them. The table starts out zeroed and the fill writes only beads 1 to N, so they must still be 0 after a full fill. Reading them through `column(k)` in the last column also exercises the very end of the storage. I leave the diagonal alone, because the header says it is never read and a test should not turn its value into a promise.

The non-finite case should also reach the end of the table. Starting from the straight chain with `GaussianSpringModel`, the fill must first return true, which shows that length alone is not the reason for a refusal. Then bead 100 moves from x = 99 to x = 97, on top of bead 98. Its bond to bead 99 still has length 1, but the Lennard-Jones term at R2 = 0 is not finite, so the fill must return false. The existing calls make the same point only for beads 1 and 3 of a 3-bead chain.

The folded chain gives one more useful boundary for free. Filling it with N = 99 leaves the bad bead out, so the result must be true again. If the fill ran one bead too far, this call would report false, so N is pinned as an inclusive upper limit from both sides.

The straight chain is needed by two tests, so it becomes a small struct in the anonymous namespace rather than two copies of the same loop. The existing checks stay as they are, and the opening comment has to mention the column layout and the greatest chain length so that its summary stays accurate. Everything expected here follows from the header as it stands, so nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks each pair potential against its formula: the two spring bond energies, Lennard-Jones and
  * soft repulsion with their cutoffs, the choice between bond and non-bonded terms by chain
- * distance, the filled symmetric pair table and its refusal of non-finite values, and the
- * hard-sphere overlap test. The potentials take squared distances R2, so every cutoff is compared
- * against RCUT2 rather than RCUT.
+ * distance, the filled symmetric pair table and its refusal of non-finite values, the aligned and
+ * padded columns of that table up to a chain of MAXBEADS beads, and the hard-sphere overlap test.
+ * The potentials take squared distances R2, so every cutoff is compared against RCUT2 rather than
+ * RCUT.
  */
 #include "montecarlo/potentials.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bw {
@@ -87,11 +89,53 @@
             const float expected = (std::abs(i - k) == 1) ? USS(40.0f, R2) : USR(5.0f, 2.0f, 9.0f, R2);
             EXPECT_EQ(EPAIR(i, k), expected) << i << "," << k;
             EXPECT_EQ(EPAIR(i, k), EPAIR(k, i));
+            // Compared by address: in a symmetric table a row would hold the same values.
+            EXPECT_EQ(&EPAIR(i, k), EPAIR.column(k) + (i - 1)) << i << "," << k;
         }
     }
     EXPECT_EQ(EPAIR(1, 2), 0.0f);  // unit bond of a rest-length-1 spring
     // Beads 1 and 3 are sqrt 2 apart, so with A 5 and ALPHA 2 the repulsion is 5 exp(-2 sqrt 2).
     EXPECT_EQ(EPAIR(1, 3), 5.0f * std::exp(-(std::sqrt(2.0f) * 2.0f)));
+}
+
+// The longest chain the table has room for, straight along x with unit bonds, so beads i and k are
+// exactly |i - k| apart.
+struct LongestChain {
+    float x[MAXBEADS] = {}, y[MAXBEADS] = {}, z[MAXBEADS] = {};
+    LongestChain() {
+        for (int i = 0; i < MAXBEADS; ++i) x[i] = static_cast<float>(i);
+    }
+};
+
+// Energies that show their origin without rounding: -R2 for a bond, R2 for any other pair.
+struct DistanceModel {
+    float bond(float R2) const { return -R2; }
+    float pair(float R2) const { return R2; }
+};
+
+TEST(PotentialsTest, ColumnsAreAlignedForVectorLoads) {
+    EXPECT_EQ(LANES % 16, 0);
+    EXPECT_GE(LANES, MAXBEADS);
+    PairEnergies EPAIR;
+    for (int k = 1; k <= MAXBEADS; ++k) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(EPAIR.column(k)) % 64, 0u) << k;
+    }
+}
+
+TEST(PotentialsTest, TableHoldsTheLongestChain) {
+    const LongestChain chain;
+    PairEnergies EPAIR;
+    ASSERT_TRUE(fill_pair_energies(DistanceModel{}, MAXBEADS, chain.x, chain.y, chain.z, EPAIR));
+    for (int k = 1; k <= MAXBEADS; ++k) {
+        const float* column = EPAIR.column(k);
+        for (int i = 1; i <= MAXBEADS; ++i) {
+            if (i == k) continue;
+            const float d = static_cast<float>(i - k);
+            EXPECT_EQ(column[i - 1], (std::abs(i - k) == 1) ? -1.0f : d * d) << i << "," << k;
+        }
+        // The padding belongs to no bead and keeps its initial zeros.
+        for (int i = MAXBEADS + 1; i <= LANES; ++i) EXPECT_EQ(column[i - 1], 0.0f) << i << "," << k;
+    }
 }
 
 TEST(PotentialsTest, FillReportsEnergiesThatAreNotFinite) {
@@ -106,6 +150,14 @@
     // The same coinciding beads are accepted by the soft model, because its repulsion at R2 0 is
     // the finite value A.
     EXPECT_TRUE(fill_pair_energies(SoftSpringModel{3.0f, 1.0f, 1.0f, 4.0f}, 3, x, y, z, EPAIR));
+    // At full length, fold the last bead back onto the last but two: its bond keeps unit length.
+    const GaussianSpringModel gs{3.0f, 1.0f, 1.0f, 4.0f};
+    LongestChain chain;
+    EXPECT_TRUE(fill_pair_energies(gs, MAXBEADS, chain.x, chain.y, chain.z, EPAIR));
+    chain.x[MAXBEADS - 1] = chain.x[MAXBEADS - 3];
+    EXPECT_FALSE(fill_pair_energies(gs, MAXBEADS, chain.x, chain.y, chain.z, EPAIR));
+    // One bead fewer leaves the folded bead out.
+    EXPECT_TRUE(fill_pair_energies(gs, MAXBEADS - 1, chain.x, chain.y, chain.z, EPAIR));
 }
 
 TEST(PotentialsTest, TouchingHardSpheresOverlap) {
